The retry sleeper promises to wait on the continuous clock, which keeps counting while the computer sleeps. The simulated-time tests only move time on an awake machine, where uptime and the continuous clock advance together, so a sleeper that measured uptime would pass them too. Please cover a machine suspend during a sleep: the suspended time must count towards the wait, sleeps that run out during the suspend must end at the wake, and a longer sleep must still end at its own time. Otherwise retries could silently come late after a laptop wakes.

The contract of TaskCaptureRetrySleeper says that the calling task is suspended for the given number of milliseconds on the continuous clock, and that this clock keeps counting while the computer sleeps. The second half of that promise is what separates the continuous clock from uptime. The simulated tests move time with advance(), and advance() moves both readings by the same amount. The simulated checks therefore confirm the length of a wait, but they cannot tell which of the two clocks the wait follows.

The gap shows up with concrete values. The existing test that ends in EXPECT_EQ(wokeAt, 250) would give 250 for a sleeper on uptime as well, because the machine is never suspended during the wait. The same holds for the test that calls runtime.advance(1000) and then expects the sleeping task to be finished. The test on the real clock does not help either, since a test cannot reasonably put the computer to sleep for the length of its wait.

CaptureTestRuntime already has what I need. Its suspend() moves the continuous clock and leaves uptime alone, and timers that came due meanwhile fire at the wake instant. That makes it the right tool here, and nothing outside this test file has to change. I considered comparing the sleeper with a hand-written timer service that records deadlines, but that would pin down how the sleeper schedules its wait and not when the caller gets control back.

The first case places a suspend in the middle of a 250 ms sleep. The machine is awake for 100 ms, suspended for 100 ms, then awake for 49 ms, and at that point the task must still be waiting. One more millisecond brings the continuous clock to 250, so the task must finish there with wokeAt equal to 250. Uptime has moved by only 150 ms by then, so a sleeper that counted uptime would still have 100 ms to go and the test would fail. I also check the 150 directly, because it shows that the two clocks really diverged and that the test exercises what it claims to.

The second case covers sleeps whose end falls inside the suspend. Three tasks sleep for 100, 200 and 900 ms, and the machine is then suspended for 500 ms. Nothing can run while the machine is suspended, so the first two cannot return at 100 and 200; both must record 500. The third has 400 ms left, so it must still be unfinished at the wake and record 900 after a further advance of 400 ms. This also guards against a wake that releases every sleeper regardless of its deadline.

The order of operations matters in that second case. A spawned task has not reached its sleep until the runtime is driven, and a deadline taken after the suspend would make the expected values wrong. I therefore call runUntilIdle() before suspend(). I call it again afterwards, because the description of suspend() speaks of timers firing and does not say outright that the work they release has run. That call does not move virtual time, so the recorded 500 is unaffected. In the first case advance(100) brings the task to its sleep, in the same way as the existing 250 ms test probably relies on.

I do not assert which of the two overdue tasks resumes first. The timers fire in time order, but the contract of the sleeper says nothing about the order in which separate tasks continue, and a check on it would test the runtime instead. Both recorded times being 500 is the part that a retry loop depends on.

Four tasks across the two cases do the same thing: sleep once and store the elapsed time on return. A small coroutine for this keeps the tests short, and it takes the CaptureRetrySleeper interface by reference. Initialising each stored time to -1 means that a task which never passes its sleep cannot match the expected value by accident. The comment at the top of the file lists what the tests cover, so it should mention the suspended machine as well.

@@ -2,7 +2,8 @@
  * Tests how long the retry sleeper suspends a coroutine and what ends the wait early. Most tests
  * spawn a task on a simulated runtime, move its time by hand, and then look at the task's state,
  * the elapsed time and the pending timers. Cancellation is covered both during a sleep and before
- * it. The last test waits on a real runtime and measures with the system clock.
+ * it. Some tests also suspend the simulated machine during a sleep. The last test waits on a real
+ * runtime and measures with the system clock.
  */
 #include "CaptureClientCore/diagnostics/CaptureRetrySleeper.h"
 
@@ -20,6 +21,13 @@
 
 using boost::asio::awaitable;
 using CaptureFoundation::CaptureTestRuntime;
+
+// Sleeps once and stores the elapsed time at which the sleep returned.
+awaitable<void> sleepAndRecord(CaptureTestRuntime& runtime, CaptureRetrySleeper& sleeper,
+                               int64_t milliseconds, int64_t& wokeAt) {
+    co_await sleeper.sleep(milliseconds);
+    wokeAt = runtime.elapsedMilliseconds();
+}
 
 struct ImmediateCase {
     const char* name;
@@ -63,6 +71,23 @@
     runtime.advance(1);
     ASSERT_TRUE(task.isFinished());
     EXPECT_EQ(wokeAt, 250);
+}
+
+TEST(CaptureRetrySleeperTests, TimeOfASuspendedMachineCountsTowardsTheWait) {
+    CaptureTestRuntime runtime;
+    TaskCaptureRetrySleeper sleeper(runtime);
+    int64_t uptimeAtStart = runtime.uptimeNanoseconds();
+    int64_t wokeAt = -1;
+    auto task = runtime.spawn([&] { return sleepAndRecord(runtime, sleeper, 250, wokeAt); });
+    runtime.advance(100);
+    runtime.suspend(100);
+    runtime.advance(49);
+    EXPECT_FALSE(task.isFinished());
+    runtime.advance(1);
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(wokeAt, 250);
+    // The machine was awake for only 150 ms, so a wait measured in uptime would still be running.
+    EXPECT_EQ(CaptureFoundation::elapsedWholeMilliseconds(uptimeAtStart, runtime.uptimeNanoseconds()), 150);
 }
 
 TEST(CaptureRetrySleeperTests, CancellingTheTaskEndsTheSleepAtOnceWithoutAnError) {
@@ -115,6 +140,30 @@
     EXPECT_TRUE(sleeping.isFinished());
 }
 
+TEST(CaptureRetrySleeperTests, SleepsThatRunOutDuringASuspendEndAtTheWake) {
+    CaptureTestRuntime runtime;
+    TaskCaptureRetrySleeper sleeper(runtime);
+    int64_t firstWokeAt = -1;
+    int64_t secondWokeAt = -1;
+    int64_t thirdWokeAt = -1;
+    auto first = runtime.spawn([&] { return sleepAndRecord(runtime, sleeper, 100, firstWokeAt); });
+    auto second = runtime.spawn([&] { return sleepAndRecord(runtime, sleeper, 200, secondWokeAt); });
+    auto third = runtime.spawn([&] { return sleepAndRecord(runtime, sleeper, 900, thirdWokeAt); });
+    // All three tasks must be asleep before the machine is.
+    runtime.runUntilIdle();
+    runtime.suspend(500);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(firstWokeAt, 500);
+    EXPECT_EQ(secondWokeAt, 500);
+    // The wake ends only the sleeps that are due. The third has 400 ms left.
+    EXPECT_FALSE(third.isFinished());
+    runtime.advance(400);
+    EXPECT_TRUE(third.isFinished());
+    EXPECT_EQ(thirdWokeAt, 900);
+}
+
 TEST(CaptureRetrySleeperTests, RealSleepWaitsOnTheSystemContinuousClock) {
     CaptureFoundation::CaptureRuntime runtime(1);
     TaskCaptureRetrySleeper sleeper(runtime);
